CTempFolderLock::IsTempFile splits the path, then goes through IsTempName, which splits it again and compares the folder with itself. This hides that the only questions are whether the path has a folder and whether its name fits. Make both checks direct, with the same answers.

IsTempFile calls OrvaSplitPath to get the folder, checks that it is not empty, and passes that same folder to IsTempName. IsTempName splits the same path a second time and tests dir against FolderWithSlash of the folder that has just been cut from it. OrvaSplitPath keeps the trailing '/' on the folder, and FolderWithSlash probably only adds a '/' where one is lacking, so for a non-empty folder that comparison always succeeds. The detour exists because the rule for the name, "orv" and four hex digits, is written inside IsTempName and cannot be reached without a folder to compare.

I move the name rule into a file-local helper, HasTempName, which takes the name already split from its folder and extension. IsTempName then reads as a folder match plus the name rule, and IsTempFile as a non-empty folder plus the name rule, with one split each. Copying the three name conditions into IsTempFile would also save the second split, but the rule would then stand in two places and could drift apart. Neither function uses the extension, so both pass nullptr for it, as IsTempFile does today.

For "/tmp/orv1A2B.TMP" the split gives the folder "/tmp/" and the name "orv1A2B". Today IsTempFile compares "/tmp/" with itself, accepts the seven-character name and returns TRUE; the new code returns TRUE from the non-empty folder and the name rule. For the bare name "orv1A2B.TMP" the folder is empty, and the result is FALSE before and after. The dir.empty() test matters more now, because no folder comparison follows it: without the test, a bare name would pass.

That case deserves care because EditMark.cpp and WorkRecords.cpp delete a file when IsTempFile accepts its path, so the function must not accept more than it does now. A test should pin down the two paths above, a name with a non-hex digit such as "/tmp/orv1A2G.TMP", which stays FALSE, and IsTempName with a folder other than the path's own, which also stays FALSE. The signatures are unchanged, so callers need no change.

@@ -17,6 +17,13 @@
   std::string folder = (lpszFolder && *lpszFolder) ? lpszFolder : "./";
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// TRUE for "orv" and four hex digits; the name comes without its folder and extension.
+BOOL HasTempName(const std::string& name)
+{
+  return name.size() == 7 && name.compare(0, 3, "orv") == 0 &&
+         name.find_first_not_of("0123456789ABCDEFabcdef", 3) == std::string::npos;
 }
 
 // The folders held, each with its locked handle, kept open until the process ends.
@@ -92,15 +99,14 @@
 
 BOOL CTempFolderLock::IsTempName(LPCSTR lpszPath, LPCSTR lpszFolder)
 {
-  std::string dir, name, ext;
-  OrvaSplitPath(lpszPath, &dir, &name, &ext);
-  return dir == FolderWithSlash(lpszFolder) && name.size() == 7 && name.compare(0, 3, "orv") == 0 &&
-         name.find_first_not_of("0123456789ABCDEFabcdef", 3) == std::string::npos;
+  std::string dir, name;
+  OrvaSplitPath(lpszPath, &dir, &name, nullptr);
+  return dir == FolderWithSlash(lpszFolder) && HasTempName(name);
 }
 
 BOOL CTempFolderLock::IsTempFile(LPCSTR lpszPath)
 {
-  std::string dir;
-  OrvaSplitPath(lpszPath, &dir, nullptr, nullptr);
-  return !dir.empty() && IsTempName(lpszPath, dir.c_str());
+  std::string dir, name;
+  OrvaSplitPath(lpszPath, &dir, &name, nullptr);
+  return !dir.empty() && HasTempName(name);
 }
